The text benchmarks time toStringWPrecision only under whatever global locale the process already has. The one locale entry covers just the check for the classic locale, not the cost of formatting when that check fails. Add MRectF results for toStringWPrecision at 2 and 6 digits under a global locale with a decimal comma and digit grouping, beside the ostringstream baseline. They must not depend on installed system locales, and other benchmarks must keep their locale.

toStringWPrecision is documented to write in the process's global locale, and localeCheck times the comparison of std::locale() with std::locale::classic(), which the library pays to learn which case it is in. Nothing here replaces the global locale, so the groups from registerGroup run under the one the process already has, probably the classic one. The cost of the other answer, where the text needs a different decimal point and digit grouping, is therefore never measured, although a caller with a user locale installed would pay it on every call.

I supply the locale myself: CommaPunct derives from std::numpunct<char> and is added to the classic locale. Asking for a named locale such as a German one would throw on a machine that lacks it, and the results would then depend on the installation. A locale built from a custom facet also has no name, so std::locale::global leaves the C locale alone when it is installed. The classic locale remains the base, so only numeric punctuation differs.

The locale has to be in place for the whole run of one benchmark and for no longer. Setting it inside the form would add its cost to each iteration, and setting it at registration would affect every benchmark. So registerCommaLocaleForm installs it inside the registered callback, around runTextForm, and puts the previous locale back afterwards. The check against the library's text probably happens in runTextForm before timing, so it sees the same locale as the timed loop. That is also why only ostringstream stands beside the library: std::to_chars always writes a point, and the snprintf and fmt baselines probably do so here too, so their texts would not match. I keep to MRectF because the header says the MRect text equals that of toString, which writes plain decimal integers with no grouping, and a stream would group them.

Take the crop {0, 0, 1920, 1080} at precision 2. Under the classic locale both the library and a stream give "{0.00,0.00-1920.00x1080.00}", and that is the only kind of text timed today. With CommaPunct installed, the stream gives "{0,00,0,00-1.920,00x1.080,00}", and by its documented contract the library gives the same. The text is ambiguous to read, but it is what the contract asks for. At precision 6 the width becomes "1.920,000000".

The new names end in "@comma-locale" before the slash, so they keep the "<group>/<implementation>" form, and each new group has its own "library" entry for the ratios. The existing names stay as they are. What still has to be checked is how the summary in BenchMain.cpp treats a library entry that allocates more than its floor, since a stream-based path probably does. A run should confirm that all four new entries pass the text comparison, and that the locale-check entry, registered after them, still sees the classic locale as the global one.

@@ -212,6 +212,37 @@
     registerForm<Rect>(group, "ostringstream", streamOf<Rect>, digits);
 }
 
+// Decimal comma and digits grouped in threes by points. Defined here so that the run does not
+// depend on the locales installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Like registerForm for MRectF, with CommaPunct in the global locale while the benchmark runs.
+template <typename Form>
+void registerCommaLocaleForm(const std::string& group, const char* implementation, Form form,
+                             int precision) {
+    const std::string name = group + "/" + implementation;
+    benchmark::RegisterBenchmark(name.c_str(), [name, form, precision](benchmark::State& state) {
+        const std::locale previous =
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        runTextForm<MRectF>(state, name, form, precision);
+        std::locale::global(previous);
+    });
+}
+
+// toStringWPrecision when the global locale is not the classic one. Of the baselines only the
+// stream follows the global locale, so only it can give the same text.
+void registerCommaLocaleGroup(int precision) {
+    const std::string group =
+            "text/MRectF/toStringWPrecision:" + std::to_string(precision) + "@comma-locale";
+    registerCommaLocaleForm(group, "library", libraryOf<MRectF>, precision);
+    registerCommaLocaleForm(group, "ostringstream", streamOf<MRectF>, precision);
+}
+
 // What toStringWPrecision pays to learn whether the global locale is the classic one.
 void localeCheck(benchmark::State& state) {
     for (auto _ : state) {
@@ -227,6 +258,9 @@
         registerGroup<MRect>("MRect", precision);
         registerGroup<MRectF>("MRectF", precision);
     }
+    for (const int precision : {2, 6}) {
+        registerCommaLocaleGroup(precision);
+    }
     benchmark::RegisterBenchmark("text/locale-check/global==classic", localeCheck);
 }
 
